A screen reader gets an incomplete and partly wrong picture of keyboard focus on the map. A site that can no longer be clicked may still be reported as focused, and it can still be given the focus on request. Nothing says which keys visit a site, and asking the picture for the focus does not lead to a site.

Report focus only on a site that can be clicked, and report it again if the site comes back still holding it. Unavailable sites should offer and perform no action. Clickable sites should name Space and Return, and focusing the picture should reach a site.

The map's sites are both mouse targets and keyboard buttons, but their accessible interfaces mostly describe the mouse side. `SiteAccessible` gives a site a button role and a press action, and it makes the site invisible while it cannot be clicked. What a screen reader learns about the keyboard comes almost entirely from the `QAccessibleWidget` defaults, and those defaults know nothing about `isSiteEnabled()`.

The first fault is in `state()`. For a site that is not enabled it sets `invisible` and `offscreen` and clears `focusable`, but it leaves `focused` as the base class computed it from the widget. A site disabled while it has the focus keeps that focus until the window moves it, and this happens by design on a visit. During that time the site is invisible, not focusable and yet focused, which is a contradiction for any client that reads the state.

Take a site that the user has just visited with Space, and which is disabled while it still holds the focus. Today its state reads `invisible` true, `offscreen` true, `focusable` false and `focused` true. With the new line, `focused` becomes false and the other three keep the same values. An enabled site never enters that branch, so its state stays as Qt reports it.

Correcting the state alone is not enough, because a screen reader can also ask a container for its focused descendant. Neither `FrmMainAccessible` nor `PictureAccessible` overrides `focusChild()`, so both use Qt's answer, which is based on the focus widget and can therefore be the unavailable site. I filter that answer in a small function, `reportedFocus`, and both classes pass the base result through it. It returns null for a site that is not enabled and passes everything else on unchanged, so the focus on any other widget in the window is reported as before.

I considered fixing this at the source, by taking the focus away from a site when it is disabled. That would change what the keyboard does for everyone, and the widget deliberately keeps the focus until the window decides where it goes. The accessible layer should describe the focus without moving it as a side effect, so the correction belongs in what is reported.

The actions have a similar gap. `actionNames()` withholds the press action from an unavailable site but still returns whatever the base class offers. `doAction()` protects only the press action and hands any other action to `QAccessibleWidget`. Qt's set-focus action there simply calls `setFocus()` on an enabled widget, and a programmatic `setFocus()` does not need a focus policy. The site is unavailable only in the game's own sense and is probably still enabled as a `QWidget`, so the request would go through.

That matters because a screen reader can hold on to an object it found earlier on the map. If it asks such an object for the focus after the map is gone, the present code can place the focus on a site nobody can see. The new `doAction()` checks `isSiteEnabled()` before anything else and returns, whatever the action is. `actionNames()` matches it by returning an empty list, so what is offered and what works agree. For an enabled site, both behave as they do now, with press still first in the list.

The missing keys are a plain omission. `SiteRegion` is visited with Space or Return, but `SiteAccessible` does not override `keyBindingsForAction()`, and the `QAccessibleWidget` version returns an empty list. Asking an enabled site for the bindings of `pressAction()` therefore gives nothing today. After the change it gives two entries, "Space" and "Return", built from `QKeySequence` so that the names follow Qt's own spelling. An unavailable site gives an empty list, and other actions still go to the base class.

I do not also return these keys as the `QAccessible::Accelerator` text. An accelerator suggests a shortcut that works from anywhere in the window, whereas Space and Return visit a site only while it has the focus. The per-action bindings are the right place for alternative ways to perform one particular action.

The picture is the natural place for a screen reader user to land, since its name describes the scene and its children are the sites. It probably takes no keys itself, so putting the focus on the picture widget would lead nowhere useful. I therefore let `PictureAccessible` offer the set-focus action when there is at least one clickable site, and carry it out by giving the focus to the first of them. If one of the clickable sites already has the focus, it stays there, because pulling the user back to the start would be annoying.

When there are no clickable sites, the picture removes the set-focus action from its names, and a request for it does nothing. Removing the name first also avoids a duplicate if the base class ever lists it. Other actions on the picture still reach `QAccessibleWidget`. I use `clickableSites()` for all of this, so the target is always one of the children that the picture reports.

Withdrawing the focus from reports creates one new duty. If a site is enabled again while it still holds the focus, Qt sends no focus event, because from its point of view the focus never moved. `announceSiteAvailability()` already sends `ObjectCreated` and `ObjectShow` in that case, so I add a `Focus` event after them when `hasFocus()` is true. The order matters, since the object should exist and be shown before it is said to have the focus. A site without the focus produces the same two events as today, and the hide branch needs nothing, because `ObjectHide` already says that the object has gone.

That event may make a screen reader speak the site's name, and this could overlap with something the announcer is saying. It is probably rare, since the window usually seems to move the focus before the map returns, but it is worth listening to once with a real screen reader. I still prefer it to silence, because without it the user would not know that Space visits a site again.

Tests should focus a site, disable it, and check that `focused` is false and that `focusChild()` on both the window and the picture is null. They should also check that the disabled site has no actions and that asking it for the focus does not move the focus there. For an enabled site they should pin the two key bindings and the press action, and for the picture the move to the first clickable site, as well as leaving a focused one alone. A last test should record the events when a focused site is enabled again and expect created, shown and focus in that order, with the focus event absent for an unfocused site.

@@ -10,22 +10,43 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace gachapoko {
 
 namespace {
+
+// The focus a screen reader is told of: `focus`, or none where it is a site that cannot be
+// clicked now. Such a site can keep the keyboard focus, unseen, until the window moves it, but
+// it is not on the map for a screen reader to find.
+QAccessibleInterface* reportedFocus(QAccessibleInterface* focus) {
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    const auto* site = qobject_cast<SiteRegion*>(focus->object());
+    if (site != nullptr && !site->isSiteEnabled()) {
+        return nullptr;
+    }
+    return focus;
+}
 
 // The top-level window: a frame, as every desktop window is to a screen reader (a plain QWidget
 // would be a "filler"). Its name is the window's title.
 class FrmMainAccessible : public QAccessibleWidget {
 public:
     explicit FrmMainAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessibleInterface* focusChild() const override {
+        return reportedFocus(QAccessibleWidget::focusChild());
+    }
 };
 
 // The picture area: an image named after what it shows, whose children are the sites that can
 // be clicked now. A new picture changes the name without an event: the announcer says it.
+// Asked for the keyboard focus, the picture gives it to the first of those sites.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureArea* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
@@ -55,6 +76,35 @@
             }
         }
         return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        return reportedFocus(QAccessibleWidget::focusChild());
+    }
+
+    // The focus can be asked for only while there is a site to give it to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(setFocusAction());
+        if (!clickableSites().empty()) {
+            names.prepend(setFocusAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const std::vector<SiteRegion*> sites = clickableSites();
+        // A site that has the focus already keeps it: the user is on the map.
+        const bool onMap = std::any_of(sites.begin(), sites.end(), [](const SiteRegion* site) {
+            return site->hasFocus();
+        });
+        if (!sites.empty() && !onMap) {
+            sites.front()->setFocus();
+        }
     }
 
 private:
@@ -73,7 +123,9 @@
 
 // A site on the map: a push button named as its hover captions read (place, middle dot,
 // resident), which a screen reader's Press action or mouse click visits. While it cannot be
-// clicked it is not among the picture's children and is neither visible nor showing.
+// clicked it is not among the picture's children and is neither visible nor showing; it is not
+// said to have the focus, even where the widget still holds it, and it offers and does no
+// action.
 class SiteAccessible : public QAccessibleWidget {
 public:
     explicit SiteAccessible(SiteRegion* site) : QAccessibleWidget(site, QAccessible::Button) {}
@@ -91,23 +143,40 @@
             state.invisible = true;
             state.offscreen = true;
             state.focusable = false;
+            state.focused = false;
         }
         return state;
     }
 
     QStringList actionNames() const override {
+        if (!site()->isSiteEnabled()) {
+            return {};
+        }
         QStringList names = QAccessibleWidget::actionNames();
-        if (site()->isSiteEnabled()) {
-            names.prepend(pressAction());
-        }
+        names.prepend(pressAction());
         return names;
     }
 
+    // The keys that visit the site while it has the focus (site_region.h).
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!site()->isSiteEnabled()) {
+            return {};
+        }
+        if (action == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(),
+                    QKeySequence(Qt::Key_Return).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
+        // A screen reader may still hold a site that has left the map. Neither a press nor the
+        // focus may reach it then.
+        if (!site()->isSiteEnabled()) {
+            return;
+        }
         if (action == pressAction()) {
-            if (site()->isSiteEnabled()) {
-                site()->click();
-            }
+            site()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -177,6 +246,12 @@
         QAccessible::updateAccessibility(&added);
         QAccessibleEvent shown(site, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+        // It may have kept the focus while it was away. Qt saw no change of focus and says
+        // nothing, but a screen reader was not told of that focus meanwhile.
+        if (site->hasFocus()) {
+            QAccessibleEvent focused(site, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
     } else {
         QAccessibleEvent hidden(site, QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&hidden);
